A dimmer mode read back or made by hand may hold its steps out of time order, and playback sorts them. The too-complex check, however, looks only at the step stored last. A full mode with its 23:59 step stored elsewhere is therefore reported as cut off, although its day is complete. Such a mode should not count as too complex. Modes without a 23:59 step must still be reported.

`ModeTooComplex` answers false unless `StepCount` equals `STEPSPERMODE`. For a full mode it then reads `Mode.Steps[STEPSPERMODE - 1]` and returns true when that entry is not at 23:59. This treats the last stored step as the latest step of the day, which holds only when the steps are stored in ascending order. `SortedSteps` makes no such assumption, because it collects the usable steps and puts them in time order. The two therefore disagree about the same mode: playback treats the 23:59 step as the end of the day, while the check says that the day was cut off.

The question the check has to answer is whether the full mode contains a closing step at all, so I search all its steps for one. Calling `SortedSteps` and looking at its last entry would give the same answer, but it converts the levels and sorts the steps only to find out whether one minute is present. `std::none_of` over `Mode.Steps` is enough. Searching the whole array is safe here, because the early return guarantees that `StepCount` is `STEPSPERMODE`, so no entry is a leftover beyond the count.

The search needs the same rule for valid times that `SortedSteps` applies, so I move that rule into a small helper, `StepMinute`, which returns -1 for a step that names no minute. This matters for a malformed step such as Hour 22, Minute 119: the plain sum is 1439, the same number as 23:59, yet playback leaves the step out. With the shared helper it cannot pass for the closing step. `SortedSteps` still skips the steps it skips today and computes the same minute for the others.

Take a mode of 50 steps whose `Steps[0]` is at 23:59 and whose `Steps[49]` is at 12:00. The present code sees Hour 12 in the last entry and returns true; the new code finds the closing step in `Steps[0]` and returns false. For a build cut off with `Steps[49]` at 09:59 and no step at 23:59, both versions return true. If `Steps[49]` itself is at 23:59, both return false. The answer can therefore change only from true to false, and only when a 23:59 step is stored before the last position. Callers such as the year view's `b.TooComplex` get the corrected answer without any change of their own, and `PlaysAsDrawn` probably does too, since it appears to rest on the same check.

A test should take a full ascending mode that ends at 23:59, move the closing step to the front and to the middle, and expect false each time. It should also expect true for a full mode without a 23:59 step, including one that holds the malformed 22:119 step, and false for a mode of 49 steps that lacks a closing step, because the count check stays as it is.

@@ -16,14 +16,27 @@
     std::array<double, LAMPCOUNT> Levels;
 };
 
+// The minute of the day a step names, or -1 when its Hour or Minute is out of range: such a step
+// names no minute, whatever the two would add up to.
+int32_t StepMinute(const TModeStep& s) {
+    if (s.Hour > 23 || s.Minute > 59) return -1;
+    return s.Hour * 60 + s.Minute;
+}
+
+// The step at 23:59, with which a complete day ends.
+bool IsClosingStep(const TModeStep& s) {
+    return StepMinute(s) == MINUTESPERDAY - 1;
+}
+
 // The steps that name a minute of the day, in time order (steps at one minute keep their order).
 size_t SortedSteps(const TModeInfo& Mode, std::array<TPlayedStep, STEPSPERMODE>& steps) {
     size_t count = 0;
     const int32_t stepCount = std::clamp(Mode.StepCount, 0, STEPSPERMODE);
     for (int32_t k = 0; k < stepCount; ++k) {
         const TModeStep& s = Mode.Steps[static_cast<size_t>(k)];
-        if (s.Hour > 23 || s.Minute > 59) continue;
-        steps[count++] = {s.Hour * 60 + s.Minute,
+        const int32_t minute = StepMinute(s);
+        if (minute < 0) continue;
+        steps[count++] = {minute,
                           {double(s.L1), double(s.L2), double(s.L3), double(s.L4), double(s.L5)}};
     }
     std::stable_sort(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count),
@@ -165,8 +178,10 @@
 
 bool ModeTooComplex(const TModeInfo& Mode) {
     if (Mode.StepCount != STEPSPERMODE) return false;
-    const TModeStep& last = Mode.Steps[STEPSPERMODE - 1];
-    return last.Hour != 23 || last.Minute != 59;
+    // The steps need not be stored in time order (a mode read back or made by hand), so the
+    // closing step counts wherever it is stored, as it does for the playback. All entries are
+    // in use here: the mode is full.
+    return std::none_of(Mode.Steps.begin(), Mode.Steps.end(), IsClosingStep);
 }
 
 bool PlaysAsDrawn(const TModeInfo& Mode, const TLightPattern& Pattern) {
